When the side and tip capacity together is smaller than the elastic top load at full side mobilisation, the load-settlement curve climbs above the shaft's capacity and then folds back, with both load and movement falling. The curve should instead stop rising at the capacity and stay flat from there, with a warning that gives the capacity. Otherwise users read loads the shaft cannot carry.

cohesionlessGeomaterialCurve fills its first ten rows up to s->topLoad_lb and s->topMovement_ft without comparing that load with the capacity. Only afterwards does it compute capacity_lb from the side and tip capacities, and beyond_lb as the difference. Nothing keeps beyond_lb from being negative. When it is, beyond_ft is negative too, so the four tip-branch rows step backwards in load and movement. The last row then multiplies this reduced total movement by 1.2.

This needs a weak tip. The elastic top load probably always exceeds the side capacity, because part of it reaches the base, so a tip capacity smaller than that excess is enough. A tip layer with a given Young's modulus and a zero blow count is a likely way to get there, since the modulus then does not depend on the blow count while the tip force does.

Take a side capacity of 150 tons, no tip capacity, Ds = 3 ft, Em = 542,900 psf, and an elastic solution of 315,886 lb at 0.02124 ft. Today row ten holds about 157.9 tons, beyond_lb is -15,886 lb and beyond_ft is about -0.0205 ft. Row fourteen therefore holds 150 tons at less than 0.001 ft, and the last row is barely further. With the elastic line ended at the capacity, row ten holds 150 tons at about 0.0202 ft, the next four rows repeat that point, and the last row holds 150 tons at about 0.0242 ft. With a tip capacity of 100 tons instead, the capacity is 500,000 lb, beyond_lb stays positive and every row is the same as today.

Returning no curve would fit the way the earlier stages stop, but here the elastic solution is positive and finite, and its straight line is still meaningful up to the capacity. Clamping only beyond_lb to zero would remove the fold but leave the final load above the capacity. I therefore move the end of the elastic line down along the same line, scaling the movement by the ratio of capacity to elastic load. The tip branch then has no load left to add, and the last row still holds the full capacity at 1.2 times the movement. Because this departs from the usual curve, it adds a warning with the capacity in tons. The comments that describe the rows in terms of Pt and wt have to follow.

A capacity exactly equal to the elastic load is not below it, so it gives no warning and keeps the present rows. In the limited case four rows coincide with row ten, so any reader that interpolates between neighbouring rows still has to be checked for a division by a zero movement step. A test should use a zero tip capacity and pin down that neither load nor movement ever decreases, that no load exceeds the capacity, that the last movement is 1.2 times that of row ten, and that one warning is added. A second check with ample tip capacity should find no new warning.

@@ -4,7 +4,8 @@
  * socket diameter, modulus and gradient, concrete modulus, and side and tip capacities.
  * elasticPileSolution turns these into the top load and movement at full side mobilisation.
  * cohesionlessGeomaterialCurve spreads that point and the remaining capacity over the rows of a
- * rock-tip curve. Each stage gives no result, with a warning, when an input or an intermediate
+ * rock-tip curve; a capacity below that point's load ends the elastic line early, with a warning.
+ * Each stage gives no result, with a warning, when an input or an intermediate
  * value leaves the formulas without a positive finite answer.
  */
 #include "settlement/cohesionless_geomaterial.h"
@@ -70,6 +71,24 @@
         capacity::warnValue(warnings, "embedded length", g.embeddedLength_ft, "ft",
                             kNoRockTipCurve);
     return warnings.size() == before;
+}
+
+// The point at which the elastic line of the curve ends.
+struct ElasticEnd {
+    double load_lb = 0.0;
+    double movement_ft = 0.0;
+};
+
+// Pt and wt, or, when the side and tip capacity together is below Pt, the point of the same
+// straight line at that capacity: the top cannot take more than the shaft's capacity.
+ElasticEnd elasticEnd(const ElasticPileSolution& s, double capacity_lb, Warnings& warnings) {
+    if (!(capacity_lb < s.topLoad_lb))
+        return {s.topLoad_lb, s.topMovement_ft};
+    capacity::warnValue(warnings, "side and tip capacity together", capacity_lb / kPoundsPerTon,
+                        "tons",
+                        "is below the elastic top load at full side mobilisation: "
+                        "the load-settlement curve is limited to this capacity");
+    return {capacity_lb, s.topMovement_ft * capacity_lb / s.topLoad_lb};
 }
 
 } // namespace
@@ -185,16 +204,18 @@
     if (!s)
         return std::nullopt;
     RockTipCurve rows{};
-    // Row k - 1 holds k tenths of Pt and wt; for example k = 3 gives 0.3 Pt at 0.3 wt. This makes
-    // the elastic branch a straight line from the origin.
+    const double capacity_lb = pounds(g.ultimateSide_tons + g.ultimateTip_tons);
+    const ElasticEnd end = elasticEnd(*s, capacity_lb, warnings);
+    // Row k - 1 holds k tenths of the end point's load and movement; when the line ends at Pt,
+    // k = 3 gives 0.3 Pt at 0.3 wt. This makes the elastic branch a straight line from the origin.
     for (std::size_t k = 1; k <= kElasticRows; ++k) {
         const double share = static_cast<double>(k) / kElasticRows;
-        rows[k - 1].topLoad_tons = share * s->topLoad_lb / kPoundsPerTon;
-        rows[k - 1].topMovement_ft = share * s->topMovement_ft;
-    }
-    const double capacity_lb = pounds(g.ultimateSide_tons + g.ultimateTip_tons);
-    // dQ is the capacity left after Pt, and beyond_ft is the base movement it adds.
-    const double beyond_lb = capacity_lb - s->topLoad_lb; // dQ
+        rows[k - 1].topLoad_tons = share * end.load_lb / kPoundsPerTon;
+        rows[k - 1].topMovement_ft = share * end.movement_ft;
+    }
+    // dQ is the capacity left after the elastic line, and beyond_ft is the base movement it adds.
+    // Both are zero when the line ends at the capacity, and the tip-branch rows repeat its end.
+    const double beyond_lb = capacity_lb - end.load_lb; // dQ
     const double beyond_ft =
         kBaseMovementFactor * beyond_lb / (g.socketDiameter_ft * kBaseModulusShare * g.modulus_psf);
     // Tip-branch rows go on from the elastic end in quarters: k = 2 gives Pt + 0.5 dQ at wt + 0.5
@@ -202,13 +223,13 @@
     for (std::size_t k = 1; k <= kTipBranchSteps; ++k) {
         const double share = static_cast<double>(k) / kTipBranchSteps;
         rows[kElasticRows + k - 1].topLoad_tons =
-            (s->topLoad_lb + share * beyond_lb) / kPoundsPerTon;
-        rows[kElasticRows + k - 1].topMovement_ft = s->topMovement_ft + share * beyond_ft;
+            (end.load_lb + share * beyond_lb) / kPoundsPerTon;
+        rows[kElasticRows + k - 1].topMovement_ft = end.movement_ft + share * beyond_ft;
     }
     // The last row repeats the load of the row before it at 1.2 times the total movement, so the
     // curve ends flat.
     rows.back().topLoad_tons = rows[kRockTipRowCount - 2].topLoad_tons;
-    rows.back().topMovement_ft = kLastMovementFactor * (s->topMovement_ft + beyond_ft);
+    rows.back().topMovement_ft = kLastMovementFactor * (end.movement_ft + beyond_ft);
     return rows;
 }
 
